Resolving the indices of an indexed draw is needlessly expensive. `Device::draw` decides the index width again for every index and range-checks each one separately, although the width cannot change during a draw. The triangle rules, vertex counts and stream capacity are worked out inline around that loop, which makes the function hard to follow.

Make index resolution cheap for both 16-bit and 32-bit buffers, and make those draw rules readable on their own. Draws must be accepted or rejected exactly as today, with the same result codes, and accepted draws must hand the pipeline the same vertex numbers.

The part of `Device::draw` that matters here turns an index buffer into `order`, the list of vertex numbers that the pipeline walks. For each index it tests `indexSize == 2`, copies two or four bytes with `memcpy`, adds `baseVertex` in signed 64-bit arithmetic, compares the sum with zero and with `available`, possibly returns, and finally stores the number. All of that happens once per index, and this is a software device, so the CPU pays for it on top of the drawing itself.

Two of those decisions do not belong inside the loop. The index width is fixed before the loop starts, so testing it per index only repeats a known answer. The range check does depend on the indices, but the draw only needs one yes or no for the whole set. The early return also gives the loop a data-dependent exit, which probably keeps the compiler from vectorising it.

The range check can be reduced because every index has the same `baseVertex` added to it. Adding a constant in 64 bits preserves order, so if the lowest index lands at zero or above, all of them do, and if the highest lands below `available`, all of them do. Conversely, if any single index is out of range, then either the lowest or the highest is out of range too. Tracking the minimum and maximum and testing them once after the loop therefore gives exactly the verdict that the per-index test gives.

I put the loop in a function template, `resolveIndices`, parameterised on the index type. `draw` picks the `std::uint16_t` or `std::uint32_t` version once per draw. The alternative is two hand-written loops inside `draw`, but they would differ only in a type and would make an already long function longer. A template keeps one copy of the arithmetic, so the two widths cannot drift apart.

The `memcpy` read stays. The present code uses it because the indices may be unaligned in the store, and nothing about this change alters that. Casting `base` to a typed pointer would look simpler but would rely on an alignment that the code explicitly declines to assume. With `sizeof(Index)` as a fixed size, the copy should compile to a plain load anyway.

The stored numbers need some care, because they are now written before the range is known. I convert `baseVertex` to `std::uint32_t` and add it modulo 2^32. For an accepted draw, the true sum is non-negative and below `available`, which is derived from a 32-bit buffer length, so the wrapped sum equals the true sum. For a rejected draw the stored numbers may be meaningless, but `draw` returns before it passes them to the pipeline.

Take a stream where `available` is 3, which is what length 100, offset 4, size 24 and stride 32 give. With `baseVertex` -2 and 16-bit indices 2, 3, 4, the present loop stores 0, 1, 2 and carries on. The new loop adds 4294967294 to each index, which wraps to the same 0, 1, 2. It then finds a lowest index of 2 and a highest of 4, tests 0 against zero and 2 against 3, and accepts the draw.

With the same stream and base -2 but indices 1, 2, 3, the present loop computes -1 for the first index and returns `D3DERR_INVALIDCALL` at once. The new loop reads all three indices, finds the lowest is 1, computes -1 in 64 bits and returns the same code. The upper end works the same way: base 1 with indices 0, 1, 2 reaches vertex 3, which is not below 3, so both versions reject it.

The 32-bit case shows why the final test must not use the stored numbers. Index 4294967295 with base 1 gives 4294967296 in the present code, which is far beyond any stream. In the new loop the stored value wraps to 0, which looks perfectly valid. Because the minimum and maximum are taken over the raw indices and only then shifted in signed 64-bit arithmetic, the test still sees 4294967296 and rejects the draw.

One cost moves the other way. A draw with a bad index used to stop at that index, and now it reads the whole range first. I accept that, because rejected draws are the exceptional path. The read itself remains safe, since it covers only the `order.size()` indices for which `draw` has already checked that the index buffer has room.

The surrounding rules move into small functions in an unnamed namespace: `isTriangleType`, `verticesNeeded` and `wholeVertices`. Each one answers a single question, and its explanatory comment moves with it. Making them private members would suit the class as well, but that means touching the device's header for functions that need no device state. `verticesNeeded` widens the count to 64 bits before either calculation. The strip sum could not wrap before either, because the primitive count is limited earlier in `draw`, so the results are the same: 4 triangles still need 12 vertices as a list and 6 as a strip.

`wholeVertices` takes the bytes left after the stream offset, so the subtraction stays in `draw`, directly below the check that the offset does not exceed the buffer length. For 96 remaining bytes, size 24 and stride 32 it gives 3, as before, and for fewer bytes than one vertex it gives 0. The division is still protected by the earlier test that the stride is at least the layout size. The non-indexed path only needs consecutive numbers from `startVertex`, which `std::iota` states directly: a start of 5 and one triangle give 5, 6, 7 either way.

The comment in `DrawIndexedPrimitive` also has to change. It says that every index is checked against the stream, while the check now applies to the range that the indices reach. The caller's `minVertexIndex` and `numVertices` remain trace-only. Using them instead of scanning would be cheaper still, but a draw is currently accepted or rejected without regard to them, so trusting them would let a wrong hint change the outcome.

A test should pin the boundaries for both index widths: the highest index landing on the last whole vertex and one past it, a negative base that lands exactly on vertex 0 and one that lands on -1, and a 32-bit index whose sum passes 2^32. The offending index should be tried first, in the middle and last, because the verdict must not depend on where it sits. A valid draw straight after a rejected one should also give its usual picture, since both fill the same vector.

@@ -1,6 +1,10 @@
 // Vertex streams, indices and the draw calls: checked here, drawn by the
 // pipeline (pipeline.h).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "device.h"
@@ -11,6 +15,58 @@
 #include "vertex_buffer.h"
 
 namespace d3d9impl {
+
+namespace {
+
+// Points and lines are not drawn by this device.
+bool isTriangleType(D3DPRIMITIVETYPE type) {
+  return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// A list uses three vertices per triangle, while a strip or fan uses the count plus two. For
+// example, 4 triangles need 12 vertices as a list and 6 as a strip.
+std::uint64_t verticesNeeded(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+  const std::uint64_t count = primitiveCount;
+  return type == D3DPT_TRIANGLELIST ? count * 3 : count + 2;
+}
+
+// Counts the whole vertices in the bytes that follow the stream offset. The last vertex needs only
+// its own size, not a full stride. For example, with 96 bytes, size 24 and stride 32,
+// (96-24)/32+1 gives 3 vertices, starting at 0, 32 and 64.
+std::uint64_t wholeVertices(UINT bytes, UINT size, UINT stride) {
+  return bytes >= size ? std::uint64_t{(bytes - size) / stride} + 1 : 0;
+}
+
+// Fills order, already sized to the draw, with baseVertex plus each index read from base. Returns
+// false when any of those vertices lies outside the available ones; order is then meaningless.
+//
+// Every index is shifted by the same base, so the lowest and highest index decide for all of them,
+// and the loop itself needs no test per index.
+template <class Index>
+bool resolveIndices(const std::uint8_t* base, INT baseVertex, std::uint64_t available,
+                    std::vector<std::uint32_t>* order) {
+  Index lowest = std::numeric_limits<Index>::max();
+  Index highest = 0;
+  // Added modulo 2^32, which gives the true vertex number whenever the range check below passes.
+  const std::uint32_t shift = static_cast<std::uint32_t>(baseVertex);
+  std::uint32_t* out = order->data();
+  const std::size_t count = order->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Index index;
+    // memcpy reads indices that may be unaligned in the store.
+    std::memcpy(&index, base + i * sizeof(Index), sizeof(Index));
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+    out[i] = shift + index;
+  }
+  // The sums are signed 64-bit, so a negative base is caught and a large index cannot wrap. For
+  // example, base -2 with lowest index 1 gives -1, which is rejected.
+  const std::int64_t first = std::int64_t{baseVertex} + lowest;
+  const std::int64_t last = std::int64_t{baseVertex} + highest;
+  return first >= 0 && static_cast<std::uint64_t>(last) < available;
+}
+
+}  // namespace
 
 HRESULT Device::SetFVF(DWORD fvf) {
   if (tracing()) traceLine("SetFVF(" + hex(fvf) + ")");
@@ -77,8 +133,8 @@
               std::to_string(numVertices) + ", " + std::to_string(startIndex) + ", " +
               std::to_string(primitiveCount) + ")");
   }
-  // minVertexIndex and numVertices are traced only; every index is checked against the stream
-  // instead.
+  // minVertexIndex and numVertices are traced only; draw finds the range that the indices really
+  // reach and checks that against the stream instead.
   return draw(type, baseVertexIndex, 0, startIndex, primitiveCount, true);
 }
 
@@ -88,27 +144,19 @@
       primitiveCount > limits::kMaxPrimitiveCount) {
     return D3DERR_INVALIDCALL;
   }
-  if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) {
-    return D3DERR_INVALIDCALL;  // points and lines are not drawn by this device
-  }
+  if (!isTriangleType(type)) return D3DERR_INVALIDCALL;
   VertexLayout layout;
   if (!vertexLayout(state_.fvf, &layout) || streamStride_ < layout.size) return D3DERR_INVALIDCALL;
   // An empty draw still needs a valid scene, target, stream and layout, but it reads no buffers.
   if (primitiveCount == 0) return D3D_OK;
-  // A list uses three vertices per triangle, while a strip or fan uses the count plus two. For
-  // example, 4 triangles need 12 vertices as a list and 6 as a strip.
-  const std::uint64_t vertexCount =
-      type == D3DPT_TRIANGLELIST ? std::uint64_t{primitiveCount} * 3 : primitiveCount + 2u;
+  const std::uint64_t vertexCount = verticesNeeded(type, primitiveCount);
 
   // The vertices this draw reads, as indices into the stream.
   const BufferStore& vertices = stream_->store();
   if (streamOffset_ > vertices.length() || vertices.locked()) return D3DERR_INVALIDCALL;
-  // Counts the whole vertices after the offset. For example, with length 100, offset 4, size 24
-  // and stride 32, (100-4-24)/32+1 gives 3 vertices, starting at 4, 36 and 68.
+  // The offset is within the buffer here, so the subtraction cannot wrap.
   const std::uint64_t available =
-      (vertices.length() - streamOffset_) >= layout.size
-          ? (vertices.length() - streamOffset_ - layout.size) / streamStride_ + 1
-          : 0;
+      wholeVertices(vertices.length() - streamOffset_, layout.size, streamStride_);
   // Resizing the reused member keeps its capacity, so repeated draws do not reallocate.
   std::vector<std::uint32_t>& order = order_;
   if (indexed) {
@@ -121,28 +169,16 @@
     }
     order.resize(static_cast<std::size_t>(vertexCount));
     const std::uint8_t* base = store.data() + std::size_t{startIndex} * indexSize;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      std::uint32_t index;
-      if (indexSize == 2) {
-        std::uint16_t small;
-        // memcpy reads indices that may be unaligned in the store.
-        std::memcpy(&small, base + i * 2, 2);
-        index = small;
-      } else {
-        std::memcpy(&index, base + i * 4, 4);
-      }
-      // The sum is signed 64-bit, so a negative base is caught. For example, base -2 with index 1
-      // gives -1, which is rejected.
-      const std::int64_t vertex = std::int64_t{baseVertex} + index;
-      if (vertex < 0 || static_cast<std::uint64_t>(vertex) >= available) return D3DERR_INVALIDCALL;
-      order[i] = static_cast<std::uint32_t>(vertex);
-    }
+    // The index width is chosen once for the draw, not once per index.
+    const bool inside =
+        indexSize == 2 ? resolveIndices<std::uint16_t>(base, baseVertex, available, &order)
+                       : resolveIndices<std::uint32_t>(base, baseVertex, available, &order);
+    if (!inside) return D3DERR_INVALIDCALL;
   } else {
     // vertexCount is 64-bit, so this sum cannot wrap.
     if (startVertex + vertexCount > available) return D3DERR_INVALIDCALL;
     order.resize(static_cast<std::size_t>(vertexCount));
-    for (std::size_t i = 0; i < order.size(); ++i)
-      order[i] = startVertex + static_cast<std::uint32_t>(i);
+    std::iota(order.begin(), order.end(), startVertex);
   }
 
   DrawInput input;
